The tag pill on a carousel tile is always set at one font size, so a long header makes it run past the tile's right edge and cuts off the arrow point. Shrink the pill's text in small steps, down to a still readable size, when the pill is too wide. Pills that already fit must look the same.

Layout sets the pill's colours and then takes `arrowLabel_->requiredSize()` as it comes. That size is the header's one-line text width plus fixed margins and the arrow part, so it grows with the header and nothing compares it with the tile's width. The header is catalogue text, so its length is not under the tile's control. Since the arrow point is on the right of the pill, it is the first part to leave the tile.

I want to reduce the font rather than cap the pill's width. A capped width would leave the text at 11 pt inside a shape too short for it, whereas a smaller font lets `requiredSize()` keep the text and shape in agreement. The available width is `w - x`, the distance from the pill's left inset to the tile's right edge. I use a strict "wider than" test, so a pill that exactly fits keeps `kPillFontSize`. Steps of 1 pt suit a range as small as 11 to 8, and I stop at 8 because smaller capitals would be hard to read. A header too long even for 8 pt still overflows, but by less than today.

On a phone the margins and arrow add 20 to the text width. Suppose 305 pt is available and a header's text is 330 wide at 11 pt. Today the pill is 350 wide. With the change it measures 350, then 320 at 10 pt, then 290 at 9 pt, and stays there. A short header 44 wide gives 64 both before and after, at 11 pt.

The tile is reused for different entries, so the fitting has to start from 11 pt on every pass; otherwise a short header following a long one would keep the small font. Measuring has to come after the text is set, and the returned size must be the one for the final font, because the rest of the layout probably positions things from `pill`. A test should lay out a long header and check that the font is below 11 and the pill ends inside the tile, then set a short header and check that the font is 11 again. A very long header should stop at 8.

@@ -27,6 +27,22 @@
 constexpr const char* kLineFace = "ProximaNovaA-Black";
 constexpr const char* kShrunkFace = "ProximaNovaA-Bold";
 constexpr double kPillFontSize = 11;
+// The tag pill shrinks 1 pt at a time while it is too wide, never below this size.
+constexpr double kPillShrinkStop = 8;
+
+// Gives the pill the largest font that keeps it within `room`, and returns its size in that font.
+// Starts from the full size each time, so a short header after a long one is not left small.
+ui::Size fitPill(ZarnArrowLabel& pill, double room) {
+  double fontSize = kPillFontSize;
+  pill.setFont(ui::Font::fontWithName(kShrunkFace, fontSize));
+  ui::Size size = pill.requiredSize();
+  while (size.width > room && fontSize > kPillShrinkStop) {
+    fontSize -= 1;
+    pill.setFont(ui::Font::fontWithName(kShrunkFace, fontSize));
+    size = pill.requiredSize();
+  }
+  return size;
+}
 
 // Left inset and starting point sizes of the song and artist lines.
 struct TileMetrics {
@@ -129,7 +145,8 @@
   const TagColours& colours = coloursFor(word);
   arrowLabel_->setArrowColor(zarn::colorFromHex(colours.fill));
   arrowLabel_->setTextColor(zarn::colorFromHex(colours.text));
-  const ui::Size pill = arrowLabel_->requiredSize();
+  // The pill may reach from its left inset to the tile's right edge.
+  const ui::Size pill = fitPill(*arrowLabel_, w - x);
 
   const ui::Font songFont = ui::Font::fontWithName(kLineFace, metrics.songSize);
   const std::string song = carousel_->secondaryText().value_or("");
